The failure tests for the transform mostly show what is refused, and say little about the nearest legal call. A check that became too strict could therefore go unnoticed.

We want the accepting side of these limits covered too:
- an object lowered with SetNN to 2048;
- setups just large enough for the signal chain and the rate plan, with the plan still refusing the next smaller power of two;
- buffers shifted by an amount that each kernel still allows.

The transform cases should check the computed values, not just that the call finishes. Existing refusals must stay, and only the tests should change.

These tests pin refusals well, but a refusal only fixes one side of a limit. If the comparison behind a message became stricter than it should be, every EXPECT_FATAL here would still pass, because the refused inputs would still be refused. What is missing is the nearest input that has to be accepted, placed beside the refusal so that both sides are read together.

The size test is the clearest case. An object set to 65536 refuses a 2048-point BPF2 and OBPF2, and the message tells the caller to use SetNN(). Nothing there follows that advice. I lower the same object to 2048, check that TableNN() reports 2048, and run the forward and inverse transforms on random values. The header promises that OBPF2 after BPF2 returns the input to rounding, so comparing with the input shows that the object really uses suitable tables and does not merely get past the check. I use 1e-12 as the bound, because the shared test helpers name that figure for the transforms, and double rounding at 2048 points should stay well below it.

The setup test has a wide gap for the rate plan. It refuses a 2048-point setup, while the filter analysis needs 65536 points. A plan that wrongly accepted 32768 would still refuse 2048, so today's case would pass. I add the refusal at half of SampleRatePlan::kResponseBins, which is 32768, and acceptance at kResponseBins itself. For the signal chain I add only the accepting case, a setup of OSignalChain::kFilterSize, which is 2048. I take both sizes from the class constants because they are the documented requirements, and a literal would hide that connection.

In those two accepting cases I only check that the returned pointer is not null. Both functions can also return null for bad inputs, so a null result would be a real failure here. The capacity of 4096 is above the one-block minimum of 1024 samples, and the default RatePlanInputs are the shipped values, so neither should be rejected for another reason. The contents of the plan and the chain's output are a different subject and do not belong among the failure tests.

The alignment test has the weakest accepting case. The portable kernel transforms a buffer shifted by one complex value, and the test then calls SUCCEED(). That buffer is a freshly constructed FftVector, so it holds zeros, and the transform of zeros is zeros. A kernel that read the wrong elements of that buffer would still produce the same zeros, and nothing looks at the result anyway. With random values and a comparison, reading one element too early would give a nonzero difference and fail.

I therefore want one small helper that transforms the same 1024 values once from the start of an aligned buffer and once from a shifted position, and returns the largest difference. The expected difference is exactly zero, not merely small: the same kernel performs the same arithmetic on the same numbers, and the header promises bit-identical results even between different kernels. Three kernels need this comparison, so a helper is clearer than three copies of it.

The shift differs by kernel. FftVector storage is 64-byte aligned and one FftComplex takes 16 bytes. One element of shift therefore lands on a 16-byte boundary, which SSE accepts and AVX refuses. Two elements land on a 32-byte boundary but not a 64-byte one, so AVX has to accept it, including when its 512-bit path is on. That last point matters, since a 64-byte requirement slipping into that path would break callers who follow the documented rule. The 8-byte SSE refusal and the 16-byte AVX refusal stay as they are, and the new checks sit inside the same FftKernelAvailable conditions, so a machine without a kernel skips them.

The portable comparison still runs a buffer shifted by one complex value, so it covers what the old call did and also looks at the numbers. SUCCEED() then has no purpose, because the test ends on a real expectation. The comment at the top should also say that the tests cover legal calls beside some limits, since it currently speaks only of stopping the program. No production code has to change, and no existing message text is affected.

@@ -1,4 +1,5 @@
 // Broken invariants of the transform stop the program with their texts, never give garbage.
+// Beside some of the limits the nearest legal call is made too, so a check cannot grow too strict.
 #include <gtest/gtest.h>
 
 #include "dsp/fft_setup.h"
@@ -42,6 +43,14 @@
                "OMBPF2::BPF2() - NN < m_TableNN, так нельзя, надо было вызвать SetNN()");
   EXPECT_FATAL(big.OBPF2(x.data(), 2048),
                "OMBPF2::OBPF2() - NN < m_TableNN, так нельзя, надо было вызвать SetNN()");
+  // Lowered to 2048, the same object runs that size, and the pair gives the input back.
+  big.SetNN(2048);
+  EXPECT_EQ(big.TableNN(), 2048);
+  const FftVector input = test::RandomVector(2048, 1);
+  FftVector pair = input;
+  big.BPF2(pair.data(), 2048);
+  big.OBPF2(pair.data(), 2048);
+  EXPECT_LT(test::MaxDiff(pair, input), 1e-12);
 }
 
 // Everything that transforms refuses a setup whose tables are smaller than its transform, or none.
@@ -55,6 +64,12 @@
   // The plan analyses its filter with 65536 points: 2048 are not enough.
   EXPECT_FATAL(RecomputePlan(FftSetup::Portable(2048), RatePlanInputs{}),
                "BPF_GetSinTablePointer() - параметр NN > BaseNN !!!");
+  // Half the needed size is refused as well; setups of exactly the needed size are taken.
+  EXPECT_FATAL(RecomputePlan(FftSetup::Portable(SampleRatePlan::kResponseBins / 2), RatePlanInputs{}),
+               "BPF_GetSinTablePointer() - параметр NN > BaseNN !!!");
+  EXPECT_NE(RecomputePlan(FftSetup::Portable(SampleRatePlan::kResponseBins), RatePlanInputs{}),
+            nullptr);
+  EXPECT_NE(OSignalChain::Create(FftSetup::Portable(OSignalChain::kFilterSize), 4096), nullptr);
   EXPECT_FATAL(OMBPF2(nullptr), "OMBPF2::OMBPF2() - нет FftSetup (таблиц) !!!");
 }
 
@@ -70,6 +85,18 @@
   EXPECT_FATAL(none.BPF2(x.data(), -4), "OMBPF2::BPF2() - NN не степень двойки");
 }
 
+// Forward-transforms the same 1024 random values at the start of one buffer and `shift` complex
+// values into another; returns the largest difference between the two results.
+double ShiftedDiff(OMBPF2& fft, size_t shift) {
+  FftVector plain = test::RandomVector(1024, 2);
+  FftVector shifted(shift + plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) shifted[shift + i] = plain[i];
+  fft.BPF2(plain.data(), 1024);
+  fft.BPF2(shifted.data() + shift, 1024);
+  const FftVector result(shifted.data() + shift, shifted.data() + shifted.size());
+  return test::MaxDiff(plain, result);
+}
+
 TEST_F(FftFailuresTest, MisalignedData) {
   // The spare element keeps the shifted views inside the buffer.
   FftVector x(2049);
@@ -80,18 +107,21 @@
     // shifting one complex (16 bytes) breaks its 32-byte alignment.
     auto* odd8 = reinterpret_cast<FftComplex*>(reinterpret_cast<char*>(x.data()) + 8);
     EXPECT_FATAL(sse.BPF2(odd8, 1024), "BPF_Proc_SSE() - адрес входного массива не кратен 16 байт !!!");
+    // One complex (16 bytes) of shift keeps the alignment SSE needs.
+    EXPECT_EQ(ShiftedDiff(sse, 1), 0.0);
   }
   if (FftKernelAvailable(FftKernel::Avx)) {
     OMBPF2 avx(test::HostFft(), 1024);
     avx.SetKernel(FftKernel::Avx);
     EXPECT_FATAL(avx.OBPF2(x.data() + 1, 1024),
                  "BPF_Proc_AVX() - адрес входного массива не кратен 32 байтам (двум complexdouble) !!!");
+    // Two complex values (32 bytes) of shift keep the alignment AVX needs, 512-bit path included.
+    EXPECT_EQ(ShiftedDiff(avx, 2), 0.0);
   }
   OMBPF2 portable(test::HostFft(), 1024);
   portable.SetKernel(FftKernel::Portable);
-  // No fatal stop is expected here; the transform just has to finish.
-  portable.BPF2(x.data() + 1, 1024);  // the portable kernel takes any complex-aligned buffer
-  SUCCEED();
+  // The portable kernel takes any complex-aligned buffer and gives the same result there.
+  EXPECT_EQ(ShiftedDiff(portable, 1), 0.0);
 }
 
 TEST_F(FftFailuresTest, MissingResponseForTheFusedMultiply) {
